While a trap or inform is being recorded, the name of each binding, and the value too when it is an OID, becomes a temporary heap string. That string is copied into the log entry and then thrown away. Dotted OIDs are usually too long for a string's inline storage, so a burst of traps costs one or two needless allocations per binding inside the dialog's tick. Recording these OIDs should need no temporary heap strings. The logged texts, the notification and the 511-character limit on OID values must stay as they are. The rendering of other value types is not in scope.

BindingRead runs once for every binding of every message the dialog takes, and it does real work whenever m_open is set. It calls OidText for the binding's name, and a second time for the value when the syntax is SNMP_SYNTAX_OID. OidText already renders into a stack array of kLongestOidText + 1 characters, but it then builds a std::string from that array and returns it. The caller only compares that string and passes it on to m_entry.

The string is therefore an intermediate copy that nobody keeps. SetNotification and AddBinding both take std::string_view, and LogEntry stores its texts in one shared buffer of its own. Constructing the std::string also scans for the terminating NUL, although SnmpOidToStr has just reported the length: it returns the text length plus one, or 0 on failure. So each OID costs a conversion, a scan, usually an allocation with its release, and a copy, before the copy into the entry that actually matters.

The straightforward fix is to let the caller own the character array and have OidText return a view into it. I considered a reusable std::string member, which would also stop the repeated allocations, but it needs a change to the class declaration and still copies every text once more. A static buffer inside OidText would be worse, because BindingRead needs the name and the OID value at the same time, and the second call would overwrite the first text. Two local arrays, one for the name and one inside the OID branch, keep the two texts apart and make their lifetimes obvious.

The array type gets the alias OidBuffer, and OidText takes it by reference. That way sizeof still yields the full 1409 bytes rather than the size of a pointer, and a caller cannot pass an array of another size. The price is stack space: an OID-valued binding holds 2818 bytes in BindingRead while it is handled. That is modest for a function that does not recurse. The arrays stay uninitialised, so they cost nothing to set up.

Take the binding 1.3.6.1.6.3.1.1.4.1.0 with the OID value 1.3.6.1.6.3.1.1.5.3. The name has 21 characters and the value has 19. With libstdc++, which keeps 15 characters inline, the present code allocates twice here. With views, SnmpOidToStr returns 22 and 20, OidText yields views of 21 and 19 characters, and neither needs the heap. The name still equals kSnmpTrapOid, so SetNotification receives the same 19 characters, and AddBinding receives the same name and value.

Failure and truncation need care. When SnmpOidToStr returns 0, subtracting one would wrap to a huge unsigned length, so OidText must choose length 0 in that case. I point that empty view at the buffer instead of returning a default-constructed one, so its data pointer is never null, just as with the empty std::string today. For a value whose text has 600 characters, the notification path still gets all 600, while AddBinding gets substr(0, kValueTextSize - 1), which is the first 511, as now.

kSnmpTrapOid becomes a std::string_view as well. Its length is then known at compile time, and a name of any length other than 21 can be rejected without looking at its characters. The comparison gives the same answer as before, since both sides are compared by content. The non-OID branch still receives a std::string from LogValueText. That can also allocate, but the function belongs to another part of the program, so I leave it alone. The entry's own buffer may still grow too, which is storage the record needs.

A test should pin the recorded result rather than the allocation count. It should send a trap with a snmpTrapOID.0 binding and check the notification, the binding's name and its value. Another case should use an OID value longer than 511 characters and check that the notification is whole and the binding's value is cut. A third should pass an OID that SnmpOidToStr refuses and expect an empty text. A binding whose name and value are different long OIDs would catch any mix-up between the two buffers.

@@ -13,21 +13,26 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace record {
 
 namespace {
 
-constexpr const char* kSnmpTrapOid = "1.3.6.1.6.3.1.1.4.1.0";
+constexpr std::string_view kSnmpTrapOid = "1.3.6.1.6.3.1.1.4.1.0";
 // The longest dotted text of an OID the layer hands out: 128 sub-identifiers
 // of ten digits, with their dots.
 constexpr std::size_t kLongestOidText = 128 * 11;
+// 128 times 11 is 1408 characters, and one more for the NUL. The caller keeps one on its stack
+// for each OID it needs at the same time, so the text takes no heap.
+using OidBuffer = char[kLongestOidText + 1];
 
-std::string OidText(const smiOID& oid) {
-    // 128 times 11 is 1408 characters, and one more for the NUL. A failed conversion gives an
-    // empty text.
-    char text[kLongestOidText + 1];
-    return SnmpOidToStr(&oid, sizeof text, text) != 0 ? std::string(text) : std::string();
+// Writes the dotted text into `buffer` and returns a view of it, which is good only until the
+// buffer is written again or goes out of scope. A failed conversion gives an empty text.
+std::string_view OidText(const smiOID& oid, OidBuffer& buffer) {
+    // The text's length plus one for the NUL, or 0 on failure.
+    const SNMPAPI_STATUS written = SnmpOidToStr(&oid, sizeof buffer, buffer);
+    return std::string_view(buffer, written != 0 ? written - 1 : 0);
 }
 
 std::int64_t NowMicros() {
@@ -99,17 +104,21 @@
     if (!m_open) {
         return;
     }
-    const std::string oid = OidText(name);
+    // `oid` and `text` are views into these buffers; the entry copies what it is given.
+    OidBuffer nameBuffer;
+    const std::string_view oid = OidText(name, nameBuffer);
     if (value.syntax == SNMP_SYNTAX_OID) {
         // Rendered here rather than by the Data list's rule, which gives up
         // on texts longer than its buffer: the log shows what fits.
-        const std::string text = OidText(value.value.oid);
+        // A buffer of its own, since the name is still needed below.
+        OidBuffer valueBuffer;
+        const std::string_view text = OidText(value.value.oid, valueBuffer);
         // The notification gets the whole OID, while the binding below is cut to the Data list's
         // text length.
         if (oid == kSnmpTrapOid) {
             m_entry.SetNotification(text);
         }
-        m_entry.AddBinding(oid, std::string_view(text).substr(0, kValueTextSize - 1));
+        m_entry.AddBinding(oid, text.substr(0, kValueTextSize - 1));
     } else {
         m_entry.AddBinding(oid, LogValueText(value));
     }
